ThemedStyles::sheet and ThemedStyles::fill each spell out their styling step twice: once to style the widget immediately and once in the callable kept for later appearance changes. The two spellings can drift apart, so a pane could look different after a theme switch than when it was first built. State each step once, with no change in what callers get or when.

ThemedStyles::sheet sets the style sheet from build() directly, then pushes an entry whose lambda sets the style sheet from build() again. ThemedStyles::fill has the same shape: it calls windowstyle::fill on the widget, then stores a lambda that makes the same call on its target. Nothing ties the immediate step to the recorded one. If someone adjusts only one of them, say by adding a suffix to the sheet, the widget looks right until the first appearance change and then changes for no visible reason.

The cure is to build the callable first, run it on the widget, and record that same callable. Both functions need this, so I want a small helper in the anonymous namespace that takes the widget and the step, runs the step, and returns the pair to push into entries_. The obvious alternative is a private member that does the push as well, but that means declaring it in the header, which other files include, for something that only matters here. A free function that returns the entry needs no access to entries_, so the class declaration stays as it is.

The order of running and recording matters. I could push the entry first and then run it through entries_.back(), which would be just as short. However, a builder that throws would then leave its entry behind, and an empty std::function passed as build would be recorded too. Today the exception escapes before push_back, so nothing is kept. The helper therefore calls the step before it returns the pair, which preserves that. The builder is now moved into the lambda before its first call instead of after it, but the builder's state moves along with it, so a builder that counts its own calls still counts correctly.

Take a builder that returns "color: black" on its first call and "color: white" on its second. Under the present lines, sheet sets "color: black" through the direct call, and the first later run of the stored lambda sets "color: white". Under the new lines, the lambda itself sets "color: black" during sheet, and its next run sets "color: white". For fill with EnvColor::panel, windowstyle::fill runs once with panel during the call and once per later run of the entry, both before and after the change.

The comment in sheet about keeping the builder rather than its result still holds, but it should now speak of each run, since the first one goes through the same lambda. A test should pin down that the builder is called exactly once by sheet and once more by each apply() while the widget lives, that the widget carries the latest text each time, and that a throwing builder leaves nothing for apply() to repeat. The signatures of sheet and fill stay the same, so no caller has to change.

@@ -15,6 +15,15 @@
 namespace {
 
 const QColor systemPurple(175, 82, 222);
+
+using Restyle = std::function<void(QWidget*)>;
+
+// Runs the step on the widget now and returns the two as an entry to record. What is repeated later is
+// therefore the very step that ran here, and a step that throws leaves no entry behind.
+std::pair<QPointer<QWidget>, Restyle> applied(QWidget* widget, Restyle restyle) {
+    restyle(widget);
+    return {widget, std::move(restyle)};
+}
 
 } // namespace
 
@@ -78,16 +87,15 @@
 }
 
 void ThemedStyles::sheet(QWidget* widget, std::function<QString()> build) {
-    widget->setStyleSheet(build());
-    // The builder is kept rather than its result, so each apply() calls it again and picks up the
+    // The builder is kept rather than its result, so each run calls it again and picks up the
     // current colours.
-    entries_.push_back(
-        {widget, [build = std::move(build)](QWidget* target) { target->setStyleSheet(build()); }});
+    entries_.push_back(applied(
+        widget, [build = std::move(build)](QWidget* target) { target->setStyleSheet(build()); }));
 }
 
 void ThemedStyles::fill(QWidget* widget, EnvColor color) {
-    windowstyle::fill(widget, color);
-    entries_.push_back({widget, [color](QWidget* target) { windowstyle::fill(target, color); }});
+    entries_.push_back(
+        applied(widget, [color](QWidget* target) { windowstyle::fill(target, color); }));
 }
 
 void ThemedStyles::apply() const {
